The engine can serve one file's previews from the same decoder many times, but the tests barely exercise that reuse. Consecutive previews change little besides exposure, and no preview goes back to the as-shot balance after a custom one. Nothing checks which decoder is dropped when there are too many, and the concurrent test looks only at the last round of each thread. Please extend the coverage to settings, scales, white balance and eviction, comparing with an engine that has nothing to reuse. Exact pixel comparisons should also check the image size and say where two images first differ.

Reusing a decoder is the riskiest thing the preview route does, because a decoder keeps its parameters between previews. If a setting is not written for the next recipe, or is not put back when that recipe drops it, the photo renders with an edit the user has already undone. No error is raised, so only a pixel comparison or a look at the decoder's parameters reveals it.

The present checks around reuse are narrow. The key test counts three entries at the end, for the first decoder, the draft one and the custom-balance one, but it does not look at what two of those decoders are set to. Three entries with the wrong draft mode would satisfy the count.

The concurrent test has a clearer hole. Each thread runs three rounds, and every round assigns to the same `greens[t]`, so rounds 0 and 1 are overwritten before anything reads them. If thread 3 asks for -1 EV and gets the 0 EV brightness in round 1, then gets the right one in round 2, the test passes today. With one slot per round, that round 1 value is about twice the expected one and fails the 1e-6 comparison.

The exact comparisons in these tests compare the `rgba` vectors alone. A vector knows its length but not its shape, so 96 by 72 and 72 by 96 both hold 27648 floats and can only be told apart by their content. When such a comparison fails, a dump of floats also says little about where the picture went wrong.

I therefore want one helper that compares width and height first and then looks for the first unequal float. For a 96-pixel-wide image and index 1961, it reports x 10, row 5, channel 1, since 1961 / 4 is 490 and 490 is 5 rows of 96 plus 10. It still compares floats with ==, so the checks that move to it become stricter and none becomes looser.

The reference for a reused decoder should be the same preview from a new engine. I could compare with `decode()` instead, but that is a different route, and a mismatch could then come from the route rather than from reuse. The buffer-reuse test already takes its reference from a new engine, so I give that expression a name and use it throughout.

For the settings, I preview one file repeatedly and change a single setting from the linear recipe each time. Because every step starts from that recipe again, each step tests two things: the new setting has to arrive, and the previous one has to go. Base curve at step three, for example, must be 0 again at step four, or the shadow-boost image differs from the new engine's. Accumulating the changes would exercise only the first half.

A setting that happens not to alter this synthetic scene would make its pixel comparison weak. Noise reduction on a clean patch picture is probably such a case. I do not claim a visible effect for each step, but the exposure steps certainly move the pixels, and the decoder must stay the same object through the whole sequence.

The optional amounts need their own test, because a recipe that leaves them out does not say which value to write. The engine keeps the decoder's defaults for this purpose. With a baseline exposure of 0 in the recipe, the file's own 1 EV is no longer applied, so the green of patch 1 must fall to half. After the recipe returns to linear, the pixels must equal the first preview, and a stale 0 would leave them at half. I use 0.5 and 0.25 for sharpness and moire reduction because both are exact as float and as double, so rounding cannot confuse the comparison.

Scale is not part of the decoder key, so one decoder must serve all sizes. The scene is 240 by 180, so scales 0.4, 1 and 0.25 give 96 by 72, 240 by 180 and 60 by 45. I go back to 0.4 at the end, because a later output may be made in an earlier output's buffer, and a change of size is where a wrong buffer would show.

White balance works differently: as-shot is part of the key, because the as-shot temperature and tint are never written back. So two custom balances, 3000 K and 9000 K, should share a second decoder, while the first keeps the file's values. The last preview says as-shot but carries 3000 and 30 in its unused fields. It must reproduce the first image exactly and use the first decoder, which would fail if the custom values had leaked into it.

For eviction, the store holds four decoders and drops the least recently used one. With five files, previewing a, b, c, d and then e would drop a under both a first-in and a least-recently-used rule, so it could not tell them apart. Previewing a once more before e separates the two: a must survive with the same decoder, and b must go. When b returns it needs a new decoder, its pixels must match the earlier ones, and c is the next to go.

Finding the decoder for these checks needs some care. Taking `entries().begin()` works while there is one entry, but the map is unordered, so with several entries it may be any of them. I look entries up by path, draft flag and as-shot flag instead. The lookup also fails if two entries match, which would mean that something else in the key had split them unexpectedly.

All of this stays within the tests and relies on what the engine already promises in its headers. Existing tolerances stay where they are, and the concurrent test still compares even threads with even ones and odd with odd. The main cost is time, since each step against a new engine unpacks a small DNG again. That is acceptable for a 240 by 180 picture, and sharing the reference engine between steps would defeat its purpose.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace tessaly;
@@ -58,6 +62,41 @@
     ADD_FAILURE() << "no RAWEngineError";
     // The failure is already recorded; this only gives the caller something to compare.
     return RAWEngineError::unreadable("");
+}
+
+// Compares two renders exactly, shape included, and names the first place where they differ.
+void expectSamePixels(const decoding_support::Pixels& got, const decoding_support::Pixels& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    const auto [a, b] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (a == got.rgba.end()) {
+        return;
+    }
+    const auto index = a - got.rgba.begin();
+    ADD_FAILURE() << what << ": first differs at x " << index / 4 % got.width << ", row " << index / 4 / got.width
+                  << ", channel " << index % 4 << ": " << *a << " instead of " << *b;
+}
+
+// The preview a new engine makes. It has no decoder, image or buffer to reuse, so its result is the
+// reference for an engine that has.
+decoding_support::Pixels freshPreview(const Path& path, const veldra::EditRecipe& recipe, double scale) {
+    return render(CoreImageRAWEngine(4).decodeForPreview(path, recipe, scale, RenderQuality::preview).image);
+}
+
+// The decoder kept for the previews of a file, or null. The entries have no order, so with several
+// of them the right one has to be looked up by its key.
+std::shared_ptr<ReusableRAWDecoder> previewDecoder(const CoreImageRAWEngine& engine, const Path& path,
+                                                   bool draft = false, bool asShot = true) {
+    std::shared_ptr<ReusableRAWDecoder> found;
+    for (const auto& [key, decoder] : engine.previewDecoders()->entries()) {
+        if (key.url == path && key.draft == draft && key.asShotWhiteBalance == asShot) {
+            EXPECT_FALSE(found) << "two decoders for " << path;
+            found = decoder;
+        }
+    }
+    return found;
 }
 
 TEST(CoreImageRAWEngine, CacheLimitIsAtLeastOne) {
@@ -298,6 +337,16 @@
     // in the key because configure() does not write temperature or tint for it, so a decoder once
     // set to a custom balance would keep those values.
     EXPECT_EQ(engine.previewDecoders()->entries().size(), 3u);
+    EXPECT_EQ(previewDecoder(engine, path), decoder);
+    const auto draft = previewDecoder(engine, path, true, true);
+    const auto custom = previewDecoder(engine, path, false, false);
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(custom);
+    // Each one is set up for the key it is kept under.
+    EXPECT_FALSE(decoder->filter->parameters.draftMode);
+    EXPECT_TRUE(draft->filter->parameters.draftMode);
+    EXPECT_FALSE(custom->filter->parameters.draftMode);
+    EXPECT_EQ(custom->filter->parameters.neutralTemperature, recipe.whiteBalance.temperature);
     EXPECT_EQ(engine.cache()->order(), std::vector<Path>{path}); // one file read, kept once
 }
 
@@ -328,18 +377,167 @@
     EXPECT_NE(pixelsOf(*darker), pixelsOf(*held));
     // heldPixels was copied out before the darker decode, so any write into the held buffer since
     // then would show as a difference.
-    EXPECT_EQ(render(held->image).rgba, heldPixels.rgba);
+    expectSamePixels(render(held->image), heldPixels, "image held through a later decode");
     EXPECT_NEAR(render(darker->image).patch(1)[1], heldPixels.patch(1)[1] / 2, 1e-4f);
     // Released in any order, then reused: the same pixels as the first decode.
     held.reset();
     darker.reset();
-    EXPECT_EQ(render(decode(0).image).rgba, original.rgba);
+    expectSamePixels(render(decode(0).image), original, "first settings again");
     const auto reused = render(decode(0.5).image);
-    // The lambda changes recipe by reference, so it still says 0.5 EV here. A new engine has no
-    // buffers to reuse, which makes its result the reference for pixels left over from an earlier
-    // decode.
-    const auto fresh = render(CoreImageRAWEngine(4).decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
-    EXPECT_EQ(reused.rgba, fresh.rgba);
+    // The lambda changes recipe by reference, so it still says 0.5 EV here. Pixels left over from
+    // an earlier decode would differ from the new engine's.
+    expectSamePixels(reused, freshPreview(path, recipe, 0.4), "new settings in a used buffer");
+}
+
+TEST(CoreImageRAWEngine, AReusedDecoderTakesEachSettingAndDropsTheOneBefore) {
+    fixtures::TemporaryFolder folder;
+    const Path path = writeDNG(folder, "photo.dng");
+    // Every step changes one setting of a new linearRecipe(), so the setting of the step before has
+    // to be taken back as well.
+    const struct {
+        const char* name;
+        void (*change)(veldra::EditRecipe&);
+    } steps[] = {
+        {"exposure", [](veldra::EditRecipe& recipe) { recipe.light.exposure = 1; }},
+        {"baseline exposure", [](veldra::EditRecipe& recipe) { recipe.raw.baselineExposure = 0; }},
+        {"base curve", [](veldra::EditRecipe& recipe) { recipe.raw.baseCurve = 1; }},
+        {"shadow boost", [](veldra::EditRecipe& recipe) { recipe.raw.shadowBoost = 1; }},
+        {"highlight recovery", [](veldra::EditRecipe& recipe) { recipe.raw.highlightRecovery = false; }},
+        {"gamut mapping", [](veldra::EditRecipe& recipe) { recipe.raw.gamutMapping = false; }},
+        {"luminance noise", [](veldra::EditRecipe& recipe) { recipe.detail.noiseReduction.luminance = 60; }},
+        {"colour noise", [](veldra::EditRecipe& recipe) { recipe.detail.noiseReduction.color = 60; }},
+        {"nothing", [](veldra::EditRecipe&) {}},
+    };
+    CoreImageRAWEngine engine(4);
+    engine.decodeForPreview(path, linearRecipe(), 0.4, RenderQuality::preview);
+    const auto decoder = previewDecoder(engine, path);
+    ASSERT_TRUE(decoder);
+    for (const auto& step : steps) {
+        auto recipe = linearRecipe();
+        step.change(recipe);
+        const auto reused = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+        expectSamePixels(reused, freshPreview(path, recipe, 0.4), step.name);
+        EXPECT_EQ(previewDecoder(engine, path), decoder) << step.name;
+    }
+    EXPECT_EQ(engine.previewDecoders()->entries().size(), 1u);
+}
+
+TEST(CoreImageRAWEngine, AReusedDecoderReturnsToTheFilesOwnAmounts) {
+    fixtures::TemporaryFolder folder;
+    const Path path = writeDNG(folder, "photo.dng");
+    CoreImageRAWEngine engine(4);
+    auto recipe = linearRecipe();
+    const auto own = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+    const auto decoder = previewDecoder(engine, path);
+    ASSERT_TRUE(decoder);
+    const auto& p = decoder->filter->parameters; // live: shows what each preview below has set
+
+    // 0 is a value of its own, not an absent one: it replaces the file's 1 EV and halves the light.
+    recipe.raw.baselineExposure = 0;
+    const auto darker = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+    EXPECT_EQ(p.baselineExposure, 0);
+    EXPECT_NEAR(darker.patch(1)[1], own.patch(1)[1] / 2, 1e-4f);
+
+    // Both values are exact as float and as double.
+    recipe.raw.sharpness = 0.5;
+    recipe.raw.moireReduction = 0.25;
+    engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview);
+    EXPECT_EQ(p.sharpnessAmount, 0.5);
+    EXPECT_EQ(p.moireReductionAmount, 0.25);
+
+    // Absent again: the decoder's defaults, and with them the first picture.
+    const auto back = render(engine.decodeForPreview(path, linearRecipe(), 0.4, RenderQuality::preview).image);
+    EXPECT_EQ(p.baselineExposure, decoder->defaults.baselineExposure);
+    EXPECT_EQ(p.sharpnessAmount, decoder->defaults.sharpnessAmount);
+    EXPECT_EQ(p.moireReductionAmount, decoder->defaults.moireReductionAmount);
+    expectSamePixels(back, own, "amounts left out again");
+    EXPECT_EQ(previewDecoder(engine, path), decoder);
+}
+
+TEST(CoreImageRAWEngine, OneReusedDecoderServesEveryScale) {
+    fixtures::TemporaryFolder folder;
+    const Path path = writeDNG(folder, "photo.dng");
+    CoreImageRAWEngine engine(4);
+    // Up, down and back to the first, so that a buffer of another size is always the latest one.
+    const struct {
+        double scale;
+        platform::image::Size size;
+    } steps[] = {{0.4, {96, 72}}, {1, {240, 180}}, {0.25, {60, 45}}, {0.4, {96, 72}}};
+    for (const auto& step : steps) {
+        const auto decoded = engine.decodeForPreview(path, linearRecipe(), step.scale, RenderQuality::preview);
+        EXPECT_EQ(decoded.scale, step.scale);
+        EXPECT_EQ(decoded.image.extent().size(), step.size) << step.scale;
+        expectSamePixels(render(decoded.image), freshPreview(path, linearRecipe(), step.scale),
+                         "scale " + std::to_string(step.scale));
+    }
+    EXPECT_EQ(engine.previewDecoders()->entries().size(), 1u);
+}
+
+TEST(CoreImageRAWEngine, AsShotPreviewsAreUntouchedByCustomBalancesInBetween) {
+    fixtures::TemporaryFolder folder;
+    const Path path = writeDNG(folder, "photo.dng");
+    CoreImageRAWEngine engine(4);
+    auto recipe = linearRecipe();
+    const auto asShot = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+    const auto decoder = previewDecoder(engine, path);
+    ASSERT_TRUE(decoder);
+    const double ownTemperature = decoder->filter->parameters.neutralTemperature;
+    const double ownTint = decoder->filter->parameters.neutralTint;
+
+    for (const auto& [temperature, tint] : {std::pair{3000.0, 30.0}, std::pair{9000.0, -20.0}}) {
+        recipe.whiteBalance = {veldra::WhiteBalance::Mode::custom, temperature, tint};
+        const auto pixels = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+        EXPECT_NE(pixels.rgba, asShot.rgba) << temperature;
+        expectSamePixels(pixels, freshPreview(path, recipe, 0.4), "custom balance " + std::to_string(temperature));
+        const auto custom = previewDecoder(engine, path, false, false);
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(custom->filter->parameters.neutralTemperature, temperature);
+        EXPECT_EQ(custom->filter->parameters.neutralTint, tint);
+    }
+
+    // The mode makes the temperature and tint given here count for nothing.
+    recipe.whiteBalance = {veldra::WhiteBalance::Mode::asShot, 3000, 30};
+    const auto again = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+    expectSamePixels(again, asShot, "as shot after custom balances");
+    EXPECT_EQ(previewDecoder(engine, path), decoder);
+    EXPECT_EQ(decoder->filter->parameters.neutralTemperature, ownTemperature);
+    EXPECT_EQ(decoder->filter->parameters.neutralTint, ownTint);
+    // One decoder for as shot and one that both custom balances shared.
+    EXPECT_EQ(engine.previewDecoders()->entries().size(), 2u);
+}
+
+TEST(CoreImageRAWEngine, TheLeastRecentlyUsedPreviewDecoderGoesFirst) {
+    ASSERT_EQ(PreviewDecoderCache::limit, 4); // the number of files below depends on it
+    fixtures::TemporaryFolder folder;
+    std::vector<Path> paths;
+    for (const char* name : {"a.dng", "b.dng", "c.dng", "d.dng", "e.dng"}) {
+        paths.push_back(writeDNG(folder, name));
+    }
+    CoreImageRAWEngine engine(4);
+    auto preview = [&](int i) {
+        return render(engine.decodeForPreview(paths[i], linearRecipe(), 0.4, RenderQuality::preview).image);
+    };
+    preview(0);
+    const auto second = preview(1);
+    preview(2);
+    preview(3);
+    const auto kept = previewDecoder(engine, paths[0]);
+    ASSERT_TRUE(kept);
+    // The oldest file is used once more. Without this, dropping the first one made and dropping the
+    // least recently used one would look the same.
+    preview(0);
+    preview(4);
+    EXPECT_EQ(engine.previewDecoders()->entries().size(), 4u);
+    EXPECT_EQ(previewDecoder(engine, paths[0]), kept);
+    EXPECT_FALSE(previewDecoder(engine, paths[1]));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(previewDecoder(engine, paths[i])) << i;
+    }
+    // A dropped file gets a new decoder and the same picture; now the third file has waited longest.
+    expectSamePixels(preview(1), second, "file whose decoder was dropped");
+    EXPECT_TRUE(previewDecoder(engine, paths[1]));
+    EXPECT_FALSE(previewDecoder(engine, paths[2]));
+    EXPECT_EQ(engine.previewDecoders()->entries().size(), 4u);
 }
 
 TEST(CoreImageRAWEngine, ConcurrentPreviewsOfOneFileEachGetTheirOwnSettings) {
@@ -348,7 +546,7 @@
     CoreImageRAWEngine engine(4);
     // Each thread writes only its own element and the vector is not resized while they run, so no
     // lock is needed.
-    std::vector<float> greens(8);
+    std::vector<std::array<float, 3>> greens(8); // one value for each round
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -358,7 +556,8 @@
             // other's brightness.
             recipe.light.exposure = (t % 2) ? -1 : 0;
             for (int round = 0; round < 3; ++round) {
-                greens[t] = render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image).patch(1)[1];
+                const auto decoded = engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview);
+                greens[t][round] = render(decoded.image).patch(1)[1];
             }
         });
     }
@@ -367,11 +566,14 @@
     }
     EXPECT_EQ(engine.previewDecoders()->entries().size(), 1u); // racing misses keep the first decoder
     for (int t = 0; t < 8; ++t) {
-        // Even threads are compared with thread 0 and odd ones with thread 1. The check after the
-        // loop then makes sure that the two groups differ by one stop.
-        EXPECT_NEAR(greens[t], greens[t % 2], 1e-6f) << t;
-    }
-    EXPECT_NEAR(greens[1], greens[0] / 2, 1e-4f);
+        // Every round of the even threads is compared with the first round of thread 0, and every
+        // round of the odd ones with that of thread 1. The check after the loop then makes sure
+        // that the two groups differ by one stop.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_NEAR(greens[t][round], greens[t % 2][0], 1e-6f) << "thread " << t << " round " << round;
+        }
+    }
+    EXPECT_NEAR(greens[1][0], greens[0][0] / 2, 1e-4f);
 }
 
 TEST(CoreImageRAWEngine, FullQualityAndBitmapPreviewsKeepNoDecoder) {
@@ -383,7 +585,8 @@
     const auto png = engine.decodeForPreview(folder / "a.png", linearRecipe(), 0.5, RenderQuality::preview);
     EXPECT_TRUE(engine.previewDecoders()->entries().empty());
     // A full-quality preview must match decode() exactly, although it leaves no decoder behind.
-    EXPECT_EQ(render(full.image).rgba, render(engine.decode(path, linearRecipe(), 0.5, RenderQuality::full).image).rgba);
+    expectSamePixels(render(full.image), render(engine.decode(path, linearRecipe(), 0.5, RenderQuality::full).image),
+                     "full-quality preview");
     EXPECT_EQ(png.kind, SourceKind::bitmap);
 }
 
@@ -540,12 +743,13 @@
     recipe.detail.noiseReduction.color = 40;
     // The reference comes from an engine that was not asked for capabilities first, so it cannot
     // use a decoder left by a query.
-    const auto fresh = render(CoreImageRAWEngine(4).decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image);
+    const auto fresh = freshPreview(path, recipe, 0.4);
     CoreImageRAWEngine engine(4);
     EXPECT_EQ(engine.capabilities(path).pixelSize.width, 240);
     // Settings other than the defaults must still reach the decoder that the query left behind,
     // and the pixels must match exactly.
-    EXPECT_EQ(render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image).rgba, fresh.rgba);
+    expectSamePixels(render(engine.decodeForPreview(path, recipe, 0.4, RenderQuality::preview).image), fresh,
+                     "preview after a capabilities query");
 
     engine.capabilities(path);
     // The decoder left waiting belongs to photo.dng. Handing it out here would give a width of 240
